The scheduler keeps its facts in places that have to be matched by hand. ResetScheduler is meant to put back the program start state, but it names the variables one by one and leaves out the time of the next tick, so NextSchedulerTick still returns the old time after a reset. The rules for where the list of start times ends are also written twice, once for starting runs and once for ScheduleDescription. A reset should restore everything the scheduler remembers, with NextSchedulerTick back at 0, and both readers should share one rule for the list. Starts, counts and description texts stay as they are.

What the scheduler remembers between ticks sits in five separate variables: hooks, count, enabled, nextTick and lastListedStart. Nothing in the code says that they belong together, apart from the comment at the top, which names three of them. ResetScheduler is the one function that has to know the whole set, and it knows it only because somebody typed the names into it.

That hand-written set is already incomplete. ResetScheduler assigns hooks, count and enabled and clears lastListedStart, but it does not touch nextTick. The header describes the function as restoring the program start state, and at program start nextTick is 0. After a reset it is whatever the last SchedulerEnable or RunDueSchedulerTick left there.

An example shows it. If SchedulerEnable(true) is called when the monotonic clock reads 5000, nextTick becomes 65000, because the interval is 60000. ResetScheduler then sets enabled to false, yet NextSchedulerTick still returns 65000. With the new lines the same sequence returns 0, as in a process where the engine minute has never been enabled.

I do not want to overstate the effect. RunDueSchedulerTick returns early when the scheduler is not enabled, and SchedulerEnable(true) writes a fresh nextTick before anyone should rely on it. The header also calls the value meaningful only while enabled, and the timer pump asks SchedulerEnabled before it reads the time. So no run starts wrongly today. The omission matters because the next variable added to the group can be forgotten in the same way, and a forgotten lastListedStart or count would change which starts are made.

Adding one more assignment to ResetScheduler would cure the symptom and keep the cause. I prefer to put the five values into one struct whose default member initializers are the start state, with a single instance for the process. ResetScheduler then assigns an empty value to that instance, and a member added later is covered without anyone thinking of it. The start values are also written once, where the members are declared.

A full class with the tick functions as members is the other obvious shape. It would need either an instance that callers hold or free functions that forward to it, and the public interface consists of free functions that the windows, the command line and the tests already call. A plain struct in the unnamed namespace gives the benefit I am after and leaves those signatures alone. The price is that each use now reads state.count or state.hooks, which I find a gain, since it marks what is shared at the point of use.

The second duplication is the end of the time list. Listed walks AppSettings().Schedule, stops at "-1" and looks at no more than 24 entries. ScheduleDescription has its own loop with the same two conditions in its header, and the comment in Listed has to warn that the two must agree. If one of them moved, `vxq schedule` would print times at which nothing starts, or leave out times at which something does, and the compiler would not object.

I therefore move the rule into one helper, ListedTimes, which returns the entries that count, and give the limit of 24 a name. Listed becomes a std::find over that result, and ScheduleDescription prints the same result line by line. The comment asking for agreement can go, because there is no second copy left to agree with.

The order of the two stop conditions deserves a check. The helper breaks on "-1" or once it has collected 24 times, whichever comes first. Every entry before the break is collected, so the number collected equals the index in the list, and the 24-entry limit cuts at exactly the same place as n < 24. With a Schedule of "08:00", "20:00", "-1", "23:00", the present Listed returns true for "20:00" and false for "23:00", and the description prints two times. The new lines give the same answers. With 25 valid times and no "-1", the 25th neither starts a run nor is printed, before and after.

ListedTimes returns a vector by value, so the strings are copied. Listed is asked at most once in a tick, a tick comes about once a minute, and the list is capped at 24 short strings, so the copy does not matter. Returning a pair of iterators would avoid it, but every reader would then have to handle a range by hand. The name Listed and its use in StartDue remain, which keeps the condition there readable.

Re-entrancy is the point where a grouping like this could go wrong. A run started inside a tick can come back to RunDueSchedulerTick during its waits, as the comment there says. For that reason I do not copy the state into a local at the start of a tick and write it back at the end, since a nested tick's count would then be overwritten. Every function reads and writes the one shared instance directly, so a nested tick sees and changes the same values as before. In RunDueSchedulerTick the next tick is still moved on before SchedulerTick is called.

The order of effects inside StartDue and SchedulerTick also has to hold. The count still grows before the clock and spool hooks are called and still stops at kMostMinutes. An interval start still sets the count to 0 at the moment it is found due, and a listed start still records its minute before returning true. In StartRun, StoreChanged is still set only after startForward has returned, and not at all when that hook is empty.

The comment at the top says that the count, the last listed start and the hooks are shared by the whole process. That remains true, but it should say that they live in one record, so I adjust it. The minute-format comment on lastListedStart moves with the member. No header text becomes false, because ResetScheduler now matches its description more closely than before.

For tests, I would pin the reset first: enable the engine minute with a manual clock, reset, and expect SchedulerEnabled to be false, SchedulerCount to be 0 and NextSchedulerTick to be 0. A second test should use a list with an entry after "-1" and another with a valid 25th time, and check that ScheduleDescription prints exactly the times at which a tick starts a run. The existing expectations, such as the count staying at 32767 and the text "schedule off\nevery 45 minutes\n", should hold unchanged, because neither the counting nor the interval text is affected.

@@ -1,8 +1,8 @@
 /*
  * Decides once a minute whether a run is due and hands it to the hook of the current operating
  * mode. RunDueSchedulerTick or an outside timer calls SchedulerTick, which counts the minute, asks
- * StartDue and then calls StartRun. The count, the last listed start and the hooks are state
- * shared by the whole process, so the hooks must be set before a tick can start anything.
+ * StartDue and then calls StartRun. The count, the last listed start and the hooks are kept in one
+ * record, shared by the whole process, so the hooks must be set before a tick can start anything.
  */
 #include "autopilot/scheduler.h"
 
@@ -22,12 +22,21 @@
 
 constexpr int kMostMinutes = std::numeric_limits<short>::max();
 
-SchedulerHooks hooks;
-int count = 0;
-bool enabled = false;
-Millis nextTick{0};
-// The minute ("yyyymmddhhmm") of the last start at a listed time.
-std::string lastListedStart;
+// The most entries of the time list that count; what follows them is not looked at.
+constexpr size_t kMostListedTimes = 24;
+
+// All that the scheduler remembers between ticks. The defaults are the program start state, which
+// ResetScheduler puts back.
+struct SchedulerState {
+  SchedulerHooks hooks;
+  int count = 0;
+  bool enabled = false;
+  Millis nextTick{0};
+  // The minute ("yyyymmddhhmm") of the last start at a listed time.
+  std::string lastListedStart;
+};
+
+SchedulerState state;
 
 std::string Formatted(const std::tm& tm, const char* format) {
   char text[32];
@@ -35,54 +44,59 @@
   return text;
 }
 
+// The times of day at which a kind 0 schedule starts a run, as far as the list counts: a "-1"
+// ends it early, and it never goes beyond kMostListedTimes entries.
+std::vector<std::string> ListedTimes() {
+  std::vector<std::string> times;
+  for (const std::string& entry : AppSettings().Schedule) {
+    if (entry == "-1" || times.size() == kMostListedTimes) break;
+    times.push_back(entry);
+  }
+  return times;
+}
+
 bool Listed(const std::string& hhmm) {
-  const std::vector<std::string>& list = AppSettings().Schedule;
-  // A "-1" ends the list early, and entries after the 24th are not looked at; ScheduleDescription
-  // keeps the same limits.
-  for (size_t n = 0; n < list.size() && n < 24; ++n) {
-    if (list[n] == "-1") break;
-    if (list[n] == hhmm) return true;
-  }
-  return false;
+  const std::vector<std::string> times = ListedTimes();
+  return std::find(times.begin(), times.end(), hhmm) != times.end();
 }
 
 // Whether a run is due at this tick; a kind 1 start sets the count back.
 bool StartDue(const std::tm& now) {
   if (AppSettings().TimerMode == 1) {
     // An interval beyond what the count can reach is its maximum.
-    if (count < std::min(AppSettings().IntervalMinutes, kMostMinutes)) return false;
-    count = 0;
+    if (state.count < std::min(AppSettings().IntervalMinutes, kMostMinutes)) return false;
+    state.count = 0;
     return true;
   }
   if (AppSettings().TimerMode != 0 || !Listed(Formatted(now, "%H:%M"))) return false;
   // The date is part of the mark, so the same listed time is due again the next day.
   const std::string minute = Formatted(now, "%Y%m%d%H%M");
-  if (minute == lastListedStart) return false;
-  lastListedStart = minute;
+  if (minute == state.lastListedStart) return false;
+  state.lastListedStart = minute;
   return true;
 }
 
 void StartRun() {
   if (ForwardMode()) {
-    if (!hooks.startForward) return;
-    hooks.startForward();
+    if (!state.hooks.startForward) return;
+    state.hooks.startForward();
     AppState().StoreChanged = true;
-  } else if (hooks.startAutoPilot) {
-    hooks.startAutoPilot();
+  } else if (state.hooks.startAutoPilot) {
+    state.hooks.startAutoPilot();
   }
 }
 
 }  // namespace
 
-void SetSchedulerHooks(SchedulerHooks h) { hooks = std::move(h); }
+void SetSchedulerHooks(SchedulerHooks h) { state.hooks = std::move(h); }
 
 void SchedulerTick() {
   Trace("tmrScadule_Timer");
   // Counting comes before the early returns below, so minutes spent in a run count too; an
   // interval that elapses meanwhile is due at the first tick after the run.
-  if (count < kMostMinutes) ++count;
-  if (hooks.showClock) hooks.showClock();
-  if (!AppState().InComm && hooks.spoolTick) hooks.spoolTick();
+  if (state.count < kMostMinutes) ++state.count;
+  if (state.hooks.showClock) state.hooks.showClock();
+  if (!AppState().InComm && state.hooks.spoolTick) state.hooks.spoolTick();
   if (AppSettings().TimerEnable != "ON" || AppState().InComm || DjlMode()) return;
   const std::tm now = LocalTime(Clk());
   // StartDue stands first because it uses up the due start, even when TermBusy then prevents the
@@ -91,32 +105,29 @@
   StartRun();
 }
 
-int SchedulerCount() { return count; }
+int SchedulerCount() { return state.count; }
 
 void SchedulerEnable(bool on) {
-  enabled = on;
-  if (on) nextTick = Clk().Monotonic() + kSchedulerInterval;
+  state.enabled = on;
+  if (on) state.nextTick = Clk().Monotonic() + kSchedulerInterval;
 }
 
-bool SchedulerEnabled() { return enabled; }
-Millis NextSchedulerTick() { return nextTick; }
+bool SchedulerEnabled() { return state.enabled; }
+Millis NextSchedulerTick() { return state.nextTick; }
 
 void RunDueSchedulerTick() {
   const Millis now = Clk().Monotonic();
-  if (!enabled || now < nextTick) return;
+  if (!state.enabled || now < state.nextTick) return;
   // Moved on before the tick, because a run started in it can come back here during its waits.
-  nextTick += kSchedulerInterval;
+  state.nextTick += kSchedulerInterval;
   // Skips missed minutes: due at 60000 and called at 250000, the next tick would be 120000,
   // already past, so it becomes 310000.
-  if (nextTick <= now) nextTick = now + kSchedulerInterval;
+  if (state.nextTick <= now) state.nextTick = now + kSchedulerInterval;
   SchedulerTick();
 }
 
 void ResetScheduler() {
-  hooks = {};
-  count = 0;
-  enabled = false;
-  lastListedStart.clear();
+  state = {};
 }
 
 std::string ScheduleDescription() {
@@ -129,8 +140,7 @@
   if (s.TimerMode != 0)
     return text + "schedule kind " + std::to_string(s.TimerMode) + ": no run is started\n";
   text += "at the listed times:\n";
-  for (size_t n = 0; n < s.Schedule.size() && n < 24 && s.Schedule[n] != "-1"; ++n)
-    text += s.Schedule[n] + "\n";
+  for (const std::string& hhmm : ListedTimes()) text += hhmm + "\n";
   return text;
 }
 
